The menu tests look at a menu one level at a time and compare entry texts alone. Their lists do not show which popup hangs under which entry, which command id an entry carries, or whether a refused deletion or insertion left the menu as it was. Inserting by position is not tested, although a popup entry without an id can only be addressed that way. Make the content checks cover the whole menu tree, with nesting and ids, and add a case for positional insertion beside a nested popup. A misplaced entry should then fail clearly.

The helper behind most content checks is texts. It resolves a handle with platform::Menu::fromHandle, walks items() and returns the text of each entry. That gives a flat list for one menu, with no ids and no sign that an entry opens a popup. The tests build menus by command id and by popup, so the two facts that matter most are the ones the list leaves out.

The viewer menu case shows the gap. For the bar, texts gives File and Help, and for the file popup it gives New, Save and Exit. The contents of the Help popup are never compared, so Version could land in the wrong menu, and neither list would show it as long as those two menus stay right. Two extra lines check the id and the submenu of Save, but New and Exit get no such check there.

The insertion case has the same weakness. After the entry "Before save" is added through the bar, the present checks confirm that the bar still reads File and that the first entry of the popup is "Before save". They say nothing about what follows it. If the insertion overwrote "Other save" instead of pushing it down, the front would still be right and the test would pass.

I want one view of a menu that carries text, id and nesting together, so that a single comparison settles all three. The new outline helper returns one string per entry, in depth-first order. Each string has two spaces of indentation per level, then the text, then a space, a hash sign and the id when hasId is set. A popup's entries come directly below the entry that opens them.

For the viewer menu, outline on the bar gives File, then New #257, Save #258 and Exit #259 indented by two spaces, then Help, then an indented Version #1025. The present call on the same bar gives just File and Help. After the "Before save" insertion, the bar's outline is File followed by three indented entries with #258, in the order Before save, Other save, Save. Losing or swapping any of them now fails.

I consider keeping the flat list and adding separate checks for id, hasId and submenu next to it. That needs several lines per entry, and the index arithmetic hides what the menu is supposed to look like. A list of strings keeps the comparison style these tests already have, and a failure prints both trees side by side. Because every outline string contains the text, replacing texts loses nothing that it checked.

The id is printed only when hasId is set, not whenever id is nonzero. The record is reused between calls, and popup entries are inserted with MIIM_SUBMENU and MIIM_TYPE but without MIIM_ID, so wID in the record can be left over from an earlier item. The header says that such entries never match a command search. Printing no id for them states the same rule, and a popup that wrongly gained an id would show up as File #257 or similar.

An outline reached through the bar follows the submenu handle stored in the entry, while the tests hold their own handles. To connect the two, the viewer case also checks that the first bar entry's submenu is file and the second's is help. I also keep comparisons made through the file handle in the cases that have them today, so both routes to the popup stay covered.

The present texts dereferences the result of fromHandle at once, and the header says that result is null for a destroyed handle. A test that hits this would probably crash rather than fail. The new helper reports "(no menu)" for a dead handle, while a live menu without entries gives an empty list. If a popup dies while its entry survives, the marker appears indented below that entry, which is the kind of damage a tree view should reveal.

The walk recurses, so a menu that contained itself would never finish. The program refuses such an insertion, and the test with the Loop popup checks that refusal. After that call I check GetMenuItemCount instead of the outline: the count is 1, from the record accepted just before it. If the refusal ever broke, the test would then report a wrong count and not run out of stack at that line.

Refusals deserve a check of the contents as well as of the return value. In the deletion case I keep the expected tree, File with New #257 and Save #258, in a constant. It is compared once after the set-up and again after the deletions of 999 and 256 both return FALSE. The first comparison also covers the set-up calls whose results are ignored there. After 257 is deleted and position 1 is refused, the bar must read File and an indented Save #258. Likewise, after the null record and the one whose cbSize is 0, the new menu must still be empty.

Insertion by position needs a case of its own. Both addItem and addPopup pass FALSE for fByPosition, so they address an existing entry by command id, and a popup entry inserted without an id cannot be named like that. I add addItemAt, which fills the record as a command entry and passes TRUE with a position. A separate helper is clearer than another BOOL on addItem, because the existing calls stay as they are and the call site says which addressing it uses.

The new case nests a Recent popup, holding First #301, inside File between New and Exit. Inserting Open at position 1 of file must place it after New and before Recent, with First still two levels deep. If 1 were wrongly taken as a command id, no entry would have it and Open would go to the end, so the outline tells the two readings apart. Inserting Home at position 0 of the bar puts it before File. Both positions lie inside the menu, because I do not want to fix here what a position past the end does.

The case then deletes position 2 of file, where Recent stands once Open is in front of it. The popup must be gone according to IsMenu, and the outline must read Home, File, New, Open and Exit, with the last three indented. That pins the removal of a nested popup without harm to its neighbours. I leave command searches two levels down out of the case, since it is about positions. The opening comment of the test file has to mention positions and nested popups too, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Menu contents: insertion by command, deletion, destruction, and what the reused record may carry.
+// Menu contents: insertion by command and by position, nested popups, deletion, destruction, and what the
+// reused record may carry.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   return InsertMenuItemW(menu, id, FALSE, &info);
 }
 
+BOOL addItemAt(MENUITEMINFOW& info, HMENU menu, const char16_t* text, UINT id, UINT position) {
+  std::u16string copy = text;
+  info.fMask = MIIM_ID | MIIM_TYPE;
+  info.fType = MFT_STRING;
+  info.wID = id;
+  info.dwTypeData = copy.data();
+  return InsertMenuItemW(menu, position, TRUE, &info);
+}
+
 BOOL addPopup(MENUITEMINFOW& info, HMENU menu, HMENU popup, const char16_t* text, UINT position) {
   std::u16string copy = text;
   info.fMask = MIIM_SUBMENU | MIIM_TYPE;
@@ -34,10 +44,30 @@
   return InsertMenuItemW(menu, position, FALSE, &info);
 }
 
-std::vector<std::u16string> texts(HMENU menu) {
-  std::vector<std::u16string> result;
-  for (const platform::MenuItem& item : platform::Menu::fromHandle(menu)->items()) result.push_back(item.text);
-  return result;
+// One line per entry, a popup's entries right below its own: two spaces per level, the text, then " #id" for
+// an entry that has an id. A dead handle gives "(no menu)", a live menu without entries gives no line.
+void appendOutline(std::vector<std::u16string>& lines, HMENU menu, size_t depth) {
+  const std::u16string indent(depth * 2, u' ');
+  const platform::Menu* contents = platform::Menu::fromHandle(menu);
+  if (contents == nullptr) {
+    lines.push_back(indent + u"(no menu)");
+    return;
+  }
+  for (const platform::MenuItem& item : contents->items()) {
+    std::u16string line = indent + item.text;
+    if (item.hasId) {
+      const std::string id = std::to_string(item.id);
+      line += u" #" + std::u16string(id.begin(), id.end());
+    }
+    lines.push_back(line);
+    if (item.submenu != nullptr) appendOutline(lines, item.submenu, depth + 1);
+  }
+}
+
+std::vector<std::u16string> outline(HMENU menu) {
+  std::vector<std::u16string> lines;
+  appendOutline(lines, menu, 0);
+  return lines;
 }
 
 TEST(Menu, buildsTheViewerMenuInCallOrderWithTheReusedRecord) {
@@ -54,8 +84,11 @@
   EXPECT_TRUE(addPopup(info, bar, help, u"Help", 1024));
   EXPECT_TRUE(addItem(info, help, u"Version", 1025));
 
-  EXPECT_EQ(texts(bar), (std::vector<std::u16string>{u"File", u"Help"}));
-  EXPECT_EQ(texts(file), (std::vector<std::u16string>{u"New", u"Save", u"Exit"}));
+  EXPECT_EQ(outline(bar), (std::vector<std::u16string>{u"File", u"  New #257", u"  Save #258", u"  Exit #259",
+                                                       u"Help", u"  Version #1025"}));
+  EXPECT_EQ(outline(file), (std::vector<std::u16string>{u"New #257", u"Save #258", u"Exit #259"}));
+  EXPECT_EQ(platform::Menu::fromHandle(bar)->items()[0].submenu, file);
+  EXPECT_EQ(platform::Menu::fromHandle(bar)->items()[1].submenu, help);
   const auto& items = platform::Menu::fromHandle(file)->items();
   EXPECT_EQ(items[1].id, 258u);
   EXPECT_EQ(items[1].submenu, nullptr);
@@ -72,11 +105,37 @@
   addPopup(info, bar, file, u"File", 256);
   addItem(info, file, u"Save", 258);
   addItem(info, file, u"Other save", 258);
-  EXPECT_EQ(texts(file), (std::vector<std::u16string>{u"Other save", u"Save"}));
+  EXPECT_EQ(outline(file), (std::vector<std::u16string>{u"Other save #258", u"Save #258"}));
   // Searched through the bar, the command is found in its popup and the new entry goes there.
-  addItem(info, bar, u"Before save", 258);
-  EXPECT_EQ(texts(bar), (std::vector<std::u16string>{u"File"}));
-  EXPECT_EQ(texts(file).front(), u"Before save");
+  EXPECT_TRUE(addItem(info, bar, u"Before save", 258));
+  EXPECT_EQ(outline(bar), (std::vector<std::u16string>{u"File", u"  Before save #258", u"  Other save #258",
+                                                       u"  Save #258"}));
+  EXPECT_EQ(outline(file).front(), u"Before save #258");
+  DestroyMenu(bar);
+}
+
+TEST(Menu, insertsByPositionBesideANestedPopup) {
+  MENUITEMINFOW info = record();
+  HMENU bar = CreateMenu();
+  HMENU file = CreateMenu();
+  HMENU recent = CreateMenu();
+  EXPECT_TRUE(addPopup(info, bar, file, u"File", 256));
+  EXPECT_TRUE(addItem(info, file, u"New", 257));
+  EXPECT_TRUE(addPopup(info, file, recent, u"Recent", 300));
+  EXPECT_TRUE(addItem(info, recent, u"First", 301));
+  EXPECT_TRUE(addItem(info, file, u"Exit", 259));
+  EXPECT_EQ(outline(bar), (std::vector<std::u16string>{u"File", u"  New #257", u"  Recent", u"    First #301",
+                                                       u"  Exit #259"}));
+  // These popup entries have no id, so only a position can name them.
+  EXPECT_TRUE(addItemAt(info, file, u"Open", 260, 1));
+  EXPECT_TRUE(addItemAt(info, bar, u"Home", 10, 0));
+  EXPECT_EQ(outline(bar), (std::vector<std::u16string>{u"Home #10", u"File", u"  New #257", u"  Open #260",
+                                                       u"  Recent", u"    First #301", u"  Exit #259"}));
+  // Recent, now at position 2, goes with its popup and leaves its neighbours alone.
+  EXPECT_TRUE(DeleteMenu(file, 2, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(recent));
+  EXPECT_EQ(outline(bar), (std::vector<std::u16string>{u"Home #10", u"File", u"  New #257", u"  Open #260",
+                                                       u"  Exit #259"}));
   DestroyMenu(bar);
 }
 
@@ -88,13 +147,19 @@
   addItem(info, file, u"New", 257);
   addItem(info, file, u"Save", 258);
 
+  const std::vector<std::u16string> built{u"File", u"  New #257", u"  Save #258"};
+  EXPECT_EQ(outline(bar), built);
+
   EXPECT_FALSE(DeleteMenu(file, 999, MF_BYCOMMAND));
   EXPECT_FALSE(DeleteMenu(bar, 256, MF_BYCOMMAND));  // a popup's position id is not an id
+  EXPECT_EQ(outline(bar), built);                    // the refusals took nothing
   EXPECT_TRUE(DeleteMenu(bar, 257, MF_BYCOMMAND));   // found inside the popup
-  EXPECT_EQ(texts(file), (std::vector<std::u16string>{u"Save"}));
+  EXPECT_EQ(outline(file), (std::vector<std::u16string>{u"Save #258"}));
   EXPECT_FALSE(DeleteMenu(file, 1, MF_BYPOSITION));
+  EXPECT_EQ(outline(bar), (std::vector<std::u16string>{u"File", u"  Save #258"}));
   // Deleting a popup entry destroys the popup with it.
   EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
+  EXPECT_TRUE(outline(bar).empty());
   EXPECT_FALSE(IsMenu(file));
   DestroyMenu(bar);
 }
@@ -119,6 +184,7 @@
   MENUITEMINFOW unsized = info;
   unsized.cbSize = 0;
   EXPECT_FALSE(InsertMenuItemW(menu, 0, FALSE, &unsized));
+  EXPECT_TRUE(outline(menu).empty());  // neither refused record left an entry
   MENUITEMINFOW quoted = info;
   quoted.cbSize = 48;  // the 32-bit size is accepted as a version marker
   quoted.fMask = MIIM_TYPE;
@@ -126,6 +192,8 @@
   EXPECT_TRUE(InsertMenuItemW(menu, 0, FALSE, &quoted));
   // A menu cannot be put inside itself.
   EXPECT_FALSE(addPopup(info, menu, menu, u"Loop", 0));
+  // Counted, not outlined: the outline of a menu inside itself would never end.
+  EXPECT_EQ(GetMenuItemCount(menu), 1);
   DestroyMenu(menu);
 }
 
